The buffer tests mostly cover valid input and say little about input the client has to refuse. Pin down what happens when a growth request is too large, a client is embedded into itself, a reply is set with a negative length, no receive block can be had, an end-of-data value is too long, too short or negative in length, and a reply-set index is extreme or names a skipped slot. Transports and record writers rely on these outcomes, so a regression should fail here. The client's behaviour must stay as it is.

The client makes definite promises about bad input: an oversized growth fails with a fault, a reply length of zero or less empties the reply, and a negative end-of-data length changes nothing. The tests around these places check only part of that. The `SetReply` test ends with a length of 0, and the reply-set test tries only the indexes 0, 1 and -1. I want the remaining boundaries covered in the same fixture, because the code paths behind them are easy to break while someone works on growth or ownership.

This is work on the tests alone. Each case describes a result the client's interface already commits to, so every new check should hold against the program as it stands. Where I only infer a detail, such as how often the receive side retries an allocation, the test must not depend on it.

The first case is a direct `GrowTx` with `0x7FFFFFF0`. The comment on the neighbouring reservation test says that a refused reservation leaves no fault. `GrowTx` is the other half of that contract: it returns false and the client then carries `kFaultBuffer`. That difference matters, because a reservation is only a hint, while a failed growth means that a field is missing from the record.

With concrete values, a client holds "DATS" plus one long field, which is 14 bytes. `GrowTx(0x7FFFFFF0, 1)` must return false, the 14 bytes must be unchanged, and the buffer must still be the inline one. A following `AddLong(2, 9)` would need only 6 bytes and would fit easily, yet it must write nothing because of the fault. After `Clear`, writing the same two items again gives a length of 14 and no fault.

I run that case with slack and without it, using a new client for each value. Reusing one client would let the second round start on the record that the first round wrote after its `Clear`. I also considered a size just above the real limit, but that would tie the test to the exact constant. The value `0x7FFFFFF0` is far above any sensible buffer size and still fits in an `i32`.

The second case is a client embedded into itself. Such a call would read its source from the same buffer that it may have to grow, so the client ignores it. There are four embedding calls with this rule, and each has its own comparison with `this`, so a check on one of them says nothing about the other three. I call all four and compare the bytes once at the end, since any one of them writing would change the result.

After those calls the 14-byte record must be identical and the write fault must be 0. One more long field then brings the record length to 14 + 6. That last step shows that the ignored calls leave the client open for writing, which a byte comparison alone would not show.

For `SetReply`, the present lines pass `rec` with a length of 0 and expect an empty reply with a buffer that is still there. With -1 the result has to be the same. If someone narrowed the condition to an equality with zero, the present lines would still pass, while -1 could end up as a huge size in a copy. I put the negative call first and then install the 14-byte record again, so that the existing call with 0 still has a non-empty reply to empty.

The receive side also needs its allocation failures covered. `NewReplyBuffer` promises null, an emptied reply and a call marked as failed. A transport depends on all three, because otherwise it could take the previous reply for the answer to the current request. The test starts with an 8-byte reply, lets the allocation fail, and expects a length of 0 and a non-zero `HasFailed`. A second request must then return a block that is the reply buffer, with a length of 8.

`GrowRx` is different: it asks for room behind bytes that have already arrived. When it returns false, I expect those bytes to survive, which is probably how it works because the growth has nothing to move to. The test checks the length of 8 and the contents, then grows again successfully and expects a capacity of 8 + 2000 + 1024. For both receive tests I arm 100 failures, since the exact number of tries on this side is probably small but is not something these tests should fix.

The end-of-data value keeps up to 32 bytes and fills the rest with zeros. I give it 40 bytes numbered from 1 and compare the first 32. Then I give it 3 bytes and compare against 1, 2, 3 followed by zeros, which would catch bytes of the longer value left behind. This order matters, because a short value on a fresh client would be zero-filled anyway.

A negative length is tried twice: once before any value is set, where the getter must stay null, and once afterwards, where the stored bytes must stay. The test finishes with `Clear`, which has to forget both the end-of-data flag and the value. I leave a length of 0 out, because I am not certain whether that counts as a value being present, and a test should not settle that by accident.

For the reply sets, the present lines ask for 1 and -1 when the count is 1. I use the largest and the smallest `i32` as well, since an index calculation that overflows would get past the two near values. Then a set goes into slot 3, which makes the count 4 and leaves slots 1 and 2 skipped. Those must read as null even though they lie below the count, slot 3 must not, and the count must still be 4 after the lookups.

I considered gathering all of this into one table-driven test, but the inputs and the outcomes differ too much for a shared row to stay readable. Separate tests beside the related ones give a failure a clear name. No new include is needed, because the checks use only the client's own calls, reply sets, the byte and allocation helpers this file already includes, and `std::memcmp`. The fixture clears any armed failure when a test ends, and each test also disarms it as soon as the failing call returns.

@@ -160,6 +160,28 @@
   EXPECT_EQ(c.GetTxRecordLength(), 8 + 6 + 1000);
 }
 
+// A growth no buffer may reach is refused like a shortage of memory: the record stays, with the fault.
+TEST_F(BufferTest, OversizedGrowthIsRefusedUntilClear) {
+  for (const i32 withSlack : {1, 0}) {
+    SCOPED_TRACE(withSlack);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    c.AddLong(1, 7);
+    const std::vector<u8> before = rectest::TxBytes(c);
+    EXPECT_FALSE(c.GrowTx(0x7FFFFFF0, withSlack));
+    EXPECT_NE(c.GetWriteFault() & QornLibClient::kFaultBuffer, 0u);
+    EXPECT_TRUE(c.TxIsInline());
+    // Even a field the inline buffer has room for is not written any more.
+    c.AddLong(2, 9);
+    EXPECT_EQ(rectest::TxBytes(c), before);
+    c.Clear();
+    c.StartRecord("DATS");
+    c.AddLong(1, 7);
+    EXPECT_EQ(c.GetWriteFault(), 0u);
+    EXPECT_EQ(c.GetTxRecordLength(), 8 + 6);
+  }
+}
+
 // A reservation ahead of the writes is only a hint: refused (too large, or no memory) it leaves neither
 // a fault nor a changed record, and the writes that follow grow the buffer as usual.
 TEST_F(BufferTest, ReservationAheadThatFailsLeavesNoFault) {
@@ -180,6 +202,22 @@
   ASSERT_TRUE(c.ReserveTxAhead(1 << 20));
   EXPECT_GE(c.GetTxCapacity() - c.GetTxLength(), 1 << 20);
   EXPECT_EQ(c.GetTxRecordLength(), 8 + 6 + 6 + 1000);
+}
+
+TEST_F(BufferTest, EmbeddingAClientIntoItselfWritesNothing) {
+  // The source would be the very buffer that has to grow.
+  QornLibClient c;
+  c.StartRecord("DATS");
+  c.AddLong(1, 7);
+  const std::vector<u8> before = rectest::TxBytes(c);
+  c.EmbedRecord(&c);
+  c.EmbedRecordAsDats(&c);
+  c.EmbedRecordRetagged(&c, "MORE");
+  c.EmbedRecordWithId(5, &c);
+  EXPECT_EQ(rectest::TxBytes(c), before);
+  EXPECT_EQ(c.GetWriteFault(), 0u);
+  c.AddLong(2, 9);
+  EXPECT_EQ(c.GetTxRecordLength(), 8 + 6 + 6);
 }
 
 TEST_F(BufferTest, HeapGrowthRetriesElevenTimes) {
@@ -218,6 +256,12 @@
   const u8* d = c.FindRxField(3, &len);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(QornLibClient::FieldToLong(d, len, 'E'), 1);
+  // A negative length empties the reply just as 0 does.
+  c.SetReply(rec, -1);
+  EXPECT_EQ(c.GetRxLength(), 0);
+  EXPECT_NE(c.GetRxBuffer(), nullptr);
+  c.SetReply(rec, sizeof rec);
+  ASSERT_EQ(c.GetRxLength(), 14);
   c.SetReply(rec, 0);
   EXPECT_EQ(c.GetRxLength(), 0);
   EXPECT_NE(c.GetRxBuffer(), nullptr);
@@ -231,6 +275,36 @@
   EXPECT_EQ(c.GetRxLength(), 8);
   EXPECT_EQ(c.GetRxCapacity(), 8 + 2000 + 1024);
   EXPECT_EQ(std::memcmp(c.GetRxBuffer(), rec, 8), 0);
+}
+
+TEST_F(BufferTest, FailedGrowRxKeepsTheReceivedBytes) {
+  QornLibClient c;
+  const u8 rec[] = {'D', 'A', 'T', 'S', 8, 0, 0, 0};
+  c.SetReply(rec, 8);
+  lw::records::testing::FailNextAllocations(100);  // more than any retry rides out
+  EXPECT_FALSE(c.GrowRx(2000));
+  lw::records::testing::FailNextAllocations(0);
+  ASSERT_EQ(c.GetRxLength(), 8);
+  EXPECT_EQ(std::memcmp(c.GetRxBuffer(), rec, 8), 0);
+  ASSERT_TRUE(c.GrowRx(2000));
+  EXPECT_EQ(c.GetRxCapacity(), 8 + 2000 + 1024);
+}
+
+TEST_F(BufferTest, FailedReplyBufferEmptiesTheReplyAndMarksTheCall) {
+  QornLibClient c;
+  const u8 rec[] = {'D', 'A', 'T', 'S', 8, 0, 0, 0};
+  c.SetReply(rec, 8);
+  EXPECT_EQ(c.HasFailed(), 0u);
+  lw::records::testing::FailNextAllocations(100);  // more than any retry rides out
+  EXPECT_EQ(c.NewReplyBuffer(64), nullptr);
+  lw::records::testing::FailNextAllocations(0);
+  // The old reply must not pass for the answer to this call.
+  EXPECT_EQ(c.GetRxLength(), 0);
+  EXPECT_NE(c.HasFailed(), 0u);
+  u8* block = c.NewReplyBuffer(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(c.GetRxBuffer(), block);
+  EXPECT_EQ(c.GetRxLength(), 8);
 }
 
 TEST_F(BufferTest, ClearKeepsBuffersAndReleasesEverythingElse) {
@@ -260,6 +334,30 @@
   EXPECT_EQ(c.GetTxBuffer(), tx);
   EXPECT_EQ(c.GetTxCapacity(), cap);
   EXPECT_EQ(c.GetTxLength(), 0);
+}
+
+TEST_F(BufferTest, EndOfDataValueIsCutPaddedAndForgotten) {
+  QornLibClient c;
+  u8 value[40];
+  for (i32 i = 0; i < 40; ++i) value[i] = static_cast<u8>(i + 1);
+  c.SetEndOfDataValue(value, -1);
+  EXPECT_EQ(c.GetEndOfDataValue(), nullptr);
+  c.SetEndOfDataValue(value, 40);
+  ASSERT_NE(c.GetEndOfDataValue(), nullptr);
+  EXPECT_EQ(std::memcmp(c.GetEndOfDataValue(), value, QornLibClient::kEndOfDataValueSize), 0);
+  // A shorter value leaves nothing of the longer one; a negative length then changes nothing.
+  const u8 padded[QornLibClient::kEndOfDataValueSize] = {1, 2, 3};
+  for (const i32 length : {3, -1}) {
+    SCOPED_TRACE(length);
+    c.SetEndOfDataValue(value, length);
+    ASSERT_NE(c.GetEndOfDataValue(), nullptr);
+    EXPECT_EQ(std::memcmp(c.GetEndOfDataValue(), padded, sizeof padded), 0);
+  }
+  c.SetEndOfData();
+  EXPECT_EQ(c.GetEndOfData(), 1u);
+  c.Clear();
+  EXPECT_EQ(c.GetEndOfData(), 0u);
+  EXPECT_EQ(c.GetEndOfDataValue(), nullptr);
 }
 
 TEST_F(BufferTest, StoringWhatTheClientAlreadyOwnsKeepsIt) {
@@ -340,6 +438,14 @@
   EXPECT_NE(c.GetReplySet(0), nullptr);
   EXPECT_EQ(c.GetReplySet(1), nullptr);
   EXPECT_EQ(c.GetReplySet(-1), nullptr);
+  EXPECT_EQ(c.GetReplySet(0x7FFFFFFF), nullptr);
+  EXPECT_EQ(c.GetReplySet(-0x7FFFFFFF - 1), nullptr);
+  // Slots skipped below the count are null too, and asking for them changes nothing.
+  c.SetReplySet(3, new QornLibReplySet());
+  EXPECT_EQ(c.GetReplySet(1), nullptr);
+  EXPECT_EQ(c.GetReplySet(2), nullptr);
+  EXPECT_NE(c.GetReplySet(3), nullptr);
+  EXPECT_EQ(c.GetReplySetCount(), 4);
 }
 
 TEST_F(BufferTest, ConstructorsTakeEnvironmentAndIdentity) {
